Native application messages that nobody subscribes to should cost next to nothing to relay. Today each broadcast method makes its complete log text first, and that text is thrown away when the event has no subscribers. The device token is even masked for a line that is never written, and a memory warning allocates a string just when memory is short. Build log text only once a subscriber is known to exist, and stop spelling out the component name in every broadcast. Log lines, severities, delivered arguments and the order of logging and delivery must stay exactly as they are.

Relay is the shared path of the broadcast methods. It takes the event, a severity and a finished `const std::string& text`, and its first statement returns when `HandlerCount()` is 0. The early return is right, but it comes too late to save the text. The comment above it says so itself: the caller has already built the text, so an event without handlers saves the logging and the call, not the string work.

The cause is the signature. Because Relay accepts a `const std::string&`, even the broadcasts that pass a plain literal create a temporary `std::string` before the call. The registration broadcast does more: it runs MaskedToken, which itself concatenates several pieces, and joins the result to a prefix.

The memory warning shows the effect best. "AppDelegateLoudspeaker: ReceivedMemoryWarning" has 45 characters, which is longer than the small-string buffer of the common standard libraries, so the temporary normally needs a heap allocation. If nobody subscribes, that allocation happens while the system is asking for memory back, and the string is destroyed unread.

The smallest remedy would be to make the parameter a `std::string_view`. Debugger::Log and Debugger::Warning already take one, so the literals could pass through without any temporary. That does nothing for the token, though, whose text has to be computed, and it leaves the component name written out in all fourteen calls. I want one rule that holds for every broadcast: the caller states what the line says, and Relay decides whether to build it.

So I describe the line with a small aggregate, Notice. It holds the event name as a `std::string_view`, the severity, and an optional function pointer called `detail` that turns the argument into the words at the end of the line. Creating a Notice from a literal allocates nothing. Relay checks `HandlerCount()` first and only then builds the text, adds the detail if there is one, writes the line and raises the event.

I also consider passing a lambda that returns the text. It would defer the work equally well, but thirteen of the fourteen broadcasts have a fixed text, and each would need a lambda that only returns a literal. A function pointer with a null default keeps those calls down to a name and, for three of them, a severity. It cannot capture anything, but it does not need to, because Relay hands it the event's argument.

The component name comes from `AppDelegateLoudspeaker::OBJECT_NAME`, which is declared in the class as "AppDelegateLoudspeaker". LineStart appends a colon, a space and the event name to it, so "OpenURL" becomes "AppDelegateLoudspeaker: OpenURL", the same text as the present literal. Deriving the prefix does tie it to that constant: if somebody renames the persistent object, the log lines will follow. I think that is desirable, since the prefix exists to name this component.

Relay's template parameters can become simpler at the same time. At present Args is deduced both from the event and from the trailing arguments, so for a string event the two would disagree, and three callers have to write `Relay<const std::string&>`. If the event type is a parameter of its own and the arguments are taken as `const Args&...`, the two deductions are independent and the explicit argument can go. The string still travels by reference into `Invoke`, whose signature accepts `const std::string&` for those events. A call with the wrong number of arguments still fails to compile at `Invoke`.

The detail function takes one string, while most events carry no argument at all. Relay therefore calls it inside `if constexpr (sizeof...(args) == 1)`, so that the call is not even instantiated for an `Event<>`. Setting a detail on an event without an argument would silently have no effect, and I say that in the comment on the member rather than add machinery for a case that no broadcast has.

Take a 64-character token starting with "a1b2c3". Under the present lines and without subscribers, MaskedToken cuts out the head, appends the length, the caller joins everything together, and Relay returns without using it. Under the new lines Relay returns before TokenDetail is called, so neither the masking nor the concatenation happens. With one subscriber both versions log "AppDelegateLoudspeaker: RegisteredForRemoteNotifications token: a1b2c3... (64 chars)", and the handler receives the full token.

The memory warning behaves in the same way. Without a subscriber, the present code creates and drops the 45-character string, while the new code builds only a Notice holding a view of the literal and the severity. With a subscriber, the line goes out through Debugger::Warning on `SharedSystems::OS_MESSAGES` in both cases. The significant time change and the termination also keep `Line::Warning`; the other broadcasts use `Line::Message`, which all but the registration take from the default.

What must not move is the order and the privacy of the lines. Logging still comes before `Invoke`, so the line is out even if a handler crashes. The payload and the URL get no detail function, so those lines still name only the event. The reason for a failed registration is still dropped, since that broadcast passes no argument on. The public methods keep their signatures, so start-up code that calls `relay->SetReadyForMessages()` is unaffected.

There is one small window that I leave alone. `HandlerCount()` and `Invoke` each take the event's lock separately, so a handler can be removed between the two, and then a line appears without a delivery. This is already possible today. Building the text after the check adds a little time to that window, but it changes nothing in kind, and handlers are still called from a snapshot of the list.

A test should pin the exact text, because that is what this restructuring could break. Capturing lines through `Debugger::SubscribeLineSent`, I would check one plain event, one warning and the token event with a long and a very short token, each with a subscriber in place. I would also check that a subscriber to `OpenURL` gets the URL unchanged while the line does not contain it, and that a message without subscribers leaves no line. The missing allocation is harder to assert portably, so I would rely on the order of statements in Relay for it.

@@ -1,13 +1,17 @@
 /*
  * Turns native application messages, identified by name, into static events that other code
  * subscribes to. ReceiveMessage looks the name up in a table and calls the matching broadcast
- * method, which passes its event, a log text and any argument to Relay. Relay logs on the
- * OS_MESSAGES channel and then raises the event, but does neither when nobody is subscribed.
+ * method, which passes its event, a notice for the log and any argument to Relay. When somebody
+ * is subscribed, Relay builds the log line, writes it on the OS_MESSAGES channel and then raises
+ * the event. When nobody is, it does none of this, and no log text is built.
  * Messages are not stored, so a subscriber has to be in place before the message arrives. The
  * events belong to the class, not to an instance, and so keep their subscribers until these are
  * removed.
  */
 #include "core/device/AppDelegateLoudspeaker.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/debug/Debugger.h"
 #include "core/debug/SharedSystems.h"
@@ -38,18 +42,44 @@
 // Selects the severity of the log line that Relay writes.
 enum class Line { Message, Warning };
 
-// Shared path of all the broadcast methods. Args is deduced both from the event and from the
-// trailing arguments. For a string event the two would disagree, const std::string& against
-// std::string, so those callers spell out Relay<const std::string&>, which also passes the string
-// on by reference. Events without arguments need no such help.
-template <class... Args>
-void Relay(engine::Event<Args...>& event, Line line, const std::string& text, Args... args) {
-    // The caller has already built the text by now, so an event without handlers saves the logging
-    // and the call, not the string work.
-    if (event.HandlerCount() == 0) return;
+// Describes the log line of one event. A broadcast method only states it; the text itself is put
+// together in Relay, and only if it is going to be written.
+struct Notice {
+    // The event as the line names it, without the component in front.
+    std::string_view eventName;
+    Line line = Line::Message;
+    // Makes the end of the line from the argument of the event. Null keeps the argument out of the
+    // log. On an event without an argument it has no effect.
+    std::string (*detail)(const std::string& argument) = nullptr;
+};
+
+// Every line starts with the component: "OpenURL" gives "AppDelegateLoudspeaker: OpenURL".
+std::string LineStart(std::string_view eventName) {
+    std::string text = AppDelegateLoudspeaker::OBJECT_NAME;
+    text += ": ";
+    text += eventName;
+    return text;
+}
+
+void WriteLine(const std::string& text, Line line) {
     if (line == Line::Warning) Debugger::Warning(text, SharedSystems::OS_MESSAGES);
     else Debugger::Log(text, SharedSystems::OS_MESSAGES);
+}
+
+// Shared path of all the broadcast methods. The event and the arguments are deduced separately, so
+// a string event needs no explicit template argument, and its string is passed on by reference.
+// Arguments that do not fit the event fail to compile at Invoke.
+template <class EventType, class... Args>
+void Relay(EventType& event, const Notice& notice, const Args&... args) {
+    // This check has to stay in front of all string work: a message that nobody waits for, such as
+    // a memory warning, must not allocate a text only to drop it.
+    if (event.HandlerCount() == 0) return;
+    std::string text = LineStart(notice.eventName);
+    if constexpr (sizeof...(args) == 1) {
+        if (notice.detail != nullptr) text += notice.detail(args...);
+    }
     // Logging comes first, so the line is already out if a handler throws or crashes.
+    WriteLine(text, notice.line);
     event.Invoke(args...);
 }
 
@@ -64,80 +94,80 @@
     return token.substr(0, kShown) + "... (" + std::to_string(token.size()) + " chars)";
 }
 
+// The detail of the registration line; Relay calls it only when the line is written.
+std::string TokenDetail(const std::string& token) {
+    return " token: " + MaskedToken(token);
+}
+
 }  // namespace
 
 // Called directly by the program; its name is not in the ReceiveMessage table, so a native message
 // cannot trigger it.
 void AppDelegateLoudspeaker::SetReadyForMessages() {
-    Relay(ApplicationReadyToRecieveMessages, Line::Message,
-          "AppDelegateLoudspeaker: ApplicationReadyToRecieveMessages");
+    Relay(ApplicationReadyToRecieveMessages, {"ApplicationReadyToRecieveMessages"});
     // The native broadcaster would be started here; a desktop has none.
 }
 
 void AppDelegateLoudspeaker::_BroadcastUIApplicationDidRegisterForRemoteNotificationsNotification(
     const std::string& deviceToken) {
     // Only the log text is masked. Subscribers receive the full token.
-    Relay<const std::string&>(RegisteredForRemoteNotifications, Line::Message,
-                              "AppDelegateLoudspeaker: RegisteredForRemoteNotifications token: " +
-                                  MaskedToken(deviceToken),
-                              deviceToken);
+    Relay(RegisteredForRemoteNotifications,
+          {"RegisteredForRemoteNotifications", Line::Message, &TokenDetail}, deviceToken);
 }
 
 // The argument is dropped: neither the log nor the subscribers learn the reason for the failure.
 void AppDelegateLoudspeaker::_BroadcastUIApplicationDidFailToRegisterForRemoteNotificationsNotification(
     const std::string&) {
-    Relay(FailedToRegisterForRemoteNotifications, Line::Message,
-          "AppDelegateLoudspeaker: FailedToRegisterForRemoteNotifications");
+    Relay(FailedToRegisterForRemoteNotifications, {"FailedToRegisterForRemoteNotifications"});
 }
 
 void AppDelegateLoudspeaker::_BroadcastUIApplicationDidReceiveRemoteNotificationNotification(
     const std::string& payload) {
     // The log names the event only; the payload goes to the subscribers alone.
-    Relay<const std::string&>(ReceivedRemoteNotification, Line::Message,
-                              "AppDelegateLoudspeaker: ReceivedRemoteNotification", payload);
+    Relay(ReceivedRemoteNotification, {"ReceivedRemoteNotification"}, payload);
 }
 
 void AppDelegateLoudspeaker::_BroadcastUIApplicationDidReceiveLocalNotificationNotification(const std::string&) {
-    Relay(ReceivedLocalNotification, Line::Message, "AppDelegateLoudspeaker: ReceivedLocalNotification");
+    Relay(ReceivedLocalNotification, {"ReceivedLocalNotification"});
 }
 
 void AppDelegateLoudspeaker::_BroadcastUIApplicationDidOpenURL(const std::string& url) {
     // As with the payload above, the URL itself is left out of the log line.
-    Relay<const std::string&>(OpenURL, Line::Message, "AppDelegateLoudspeaker: OpenURL", url);
+    Relay(OpenURL, {"OpenURL"}, url);
 }
 
 // Logged as a warning, like the significant time change and the termination below; the remaining
 // events use the normal level.
 void AppDelegateLoudspeaker::_BroadcastUIApplicationDidReceiveMemoryWarningNotification(const std::string&) {
-    Relay(ReceivedMemoryWarning, Line::Warning, "AppDelegateLoudspeaker: ReceivedMemoryWarning");
+    Relay(ReceivedMemoryWarning, {"ReceivedMemoryWarning", Line::Warning});
 }
 
 void AppDelegateLoudspeaker::_BroadcastUIApplicationSignificantTimeChangeNotification(const std::string&) {
-    Relay(SignificantTimeChange, Line::Warning, "AppDelegateLoudspeaker: SignificantTimeChange");
+    Relay(SignificantTimeChange, {"SignificantTimeChange", Line::Warning});
 }
 
 void AppDelegateLoudspeaker::_BroadcastUIApplicationWillChangeStatusBarFrameNotification(const std::string&) {
-    Relay(WillChangeStatusBarFrame, Line::Message, "AppDelegateLoudspeaker: WillChangeStatusBarFrame");
+    Relay(WillChangeStatusBarFrame, {"WillChangeStatusBarFrame"});
 }
 
 void AppDelegateLoudspeaker::_BroadcastUIApplicationWillChangeStatusBarOrientationNotification(const std::string&) {
-    Relay(WillChangeStatusBarOrientation, Line::Message, "AppDelegateLoudspeaker: WillChangeStatusBarOrientation");
+    Relay(WillChangeStatusBarOrientation, {"WillChangeStatusBarOrientation"});
 }
 
 void AppDelegateLoudspeaker::_BroadcastUIApplicationDidFinishLaunchingNotification(const std::string&) {
-    Relay(ApplicationDidFinishLaunching, Line::Message, "AppDelegateLoudspeaker: ApplicationDidFinishLaunching");
+    Relay(ApplicationDidFinishLaunching, {"ApplicationDidFinishLaunching"});
 }
 
 void AppDelegateLoudspeaker::_BroadcastUIApplicationDidBecomeActiveNotification(const std::string&) {
-    Relay(ApplicationDidBecomeActive, Line::Message, "AppDelegateLoudspeaker: ApplicationDidBecomeActive");
+    Relay(ApplicationDidBecomeActive, {"ApplicationDidBecomeActive"});
 }
 
 void AppDelegateLoudspeaker::_BroadcastUIApplicationWillResignActiveNotification(const std::string&) {
-    Relay(ApplicationWillResignActive, Line::Message, "AppDelegateLoudspeaker: ApplicationWillResignActive");
+    Relay(ApplicationWillResignActive, {"ApplicationWillResignActive"});
 }
 
 void AppDelegateLoudspeaker::_BroadcastUIApplicationWillTerminateNotification(const std::string&) {
-    Relay(ApplicationWillTerminate, Line::Warning, "AppDelegateLoudspeaker: ApplicationWillTerminate");
+    Relay(ApplicationWillTerminate, {"ApplicationWillTerminate", Line::Warning});
 }
 
 // The result tells whether the name was known, not whether anyone was listening: a known message
